Some column edit tests dereference a result before checking that it exists: the definition looked up for a key, the updates in the two-edit merge test, and the HVAC value. If one is missing, the behaviour is undefined and a crash could take the remaining tests with it. Each case should fail only its own test, and an unknown key or an edit that makes no update should be named in the failure message.

The `column` helper applies `*` directly to what `columnDefinition` returns, and that function returns `nullptr` for an unknown key. The merge test does the same with `editFor`: it passes `*column("foundation").editFor(...)` straight to `mergePendingUpdate`, although `editFor` returns no update when the chosen value equals the shown one. The HVAC check asserts that an update exists, but then calls `editFor` a second time and dereferences `hvacStatus()`, which is itself an optional. These dereferences are harmless while the program is right. They go wrong exactly when a regression appears, which is when the test should explain itself.

For the lookup I throw `std::invalid_argument` with the key in its text. `column` returns a reference, so an `ASSERT_` macro cannot be used inside it, because a fatal assertion needs a function returning `void`. Returning an empty `ColumnDefinition` after a recorded failure would let the test continue on a definition with no field and bury the real cause under later failures. GoogleTest catches exceptions by default, reports the text as a failure of the running test, and still calls `TearDown`. That matters here because `TearDown` restores the system clock. The throw needs `<stdexcept>`, and I include `<string>` for the message.

For the merge test, a `void` fixture function `queueEdit` can use `ASSERT_TRUE` on the update before merging it into `row`. A fatal assertion only leaves the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the `shownCode` checks would still run after a failed first edit and add noise. `SCOPED_TRACE(key)` tells which of the two edits failed, and the message gives the chosen and the shown code.

Take `column("framingg")` as an example. Today it binds a reference to a dereferenced null pointer, and the first use of that reference probably crashes the program. With the check, the test fails with `no column has the key "framingg"`. As a second example, suppose `editFor` wrongly returns nothing for `FoundationStatus::complete`. Today an empty optional is dereferenced and whatever lies there is merged into `row`. With the check, the failure carries the trace `foundation` and both codes, and nothing is merged.

For HVAC I keep one update in a variable, assert it, and compare `hvacStatus()` with `std::optional<bool>(true)`. An absent value and a stored `false` then both fail, and the printed values tell them apart, which `value_or(false)` would not do. The expectations themselves stay as strict as before: both merged statuses must still be shown, and an HVAC edit to true must still carry true. With valid keys and working edits, `column` returns the same definition and `queueEdit` merges the same updates in the same order, so these tests should keep passing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/clock.h"
 #include "model/serializers.h"
@@ -109,9 +112,23 @@
   // The current clock outlives the fixture, so without this a later test would still read the
   // manual one.
   void TearDown() override { Clock::setCurrent(nullptr); }
-  // Dereferences at once, so the key must be one from the table: an unknown key yields a null
-  // pointer.
-  const ColumnDefinition& column(const char* key) { return *columnDefinition(QString::fromLatin1(key)); }
+  // Throws for a key that the table lacks, so a mistyped or renamed key fails its own test with the
+  // key in the message.
+  const ColumnDefinition& column(const char* key) {
+    const ColumnDefinition* definition = columnDefinition(QString::fromLatin1(key));
+    if (!definition) throw std::invalid_argument("no column has the key \"" + std::string(key) + "\"");
+    return *definition;
+  }
+  // Chooses a status code in a column and queues the update on the row. The failure is fatal to this
+  // function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void queueEdit(const char* key, int code) {
+    SCOPED_TRACE(key);
+    const ColumnDefinition& definition = column(key);
+    const auto update = definition.editFor(row, code);
+    ASSERT_TRUE(update) << "code " << code << " chosen over the shown " << definition.shownCode(row)
+                        << " made no update";
+    row.mergePendingUpdate(*update);
+  }
   std::shared_ptr<ManualClock> clock;
   LotGridRow row;
 };
@@ -184,15 +201,17 @@
   const auto& hvac = column("hvac");
   // hvac takes a plain bool; the row shows false, so only true makes an update.
   EXPECT_FALSE(hvac.editFor(row, false));
-  ASSERT_TRUE(hvac.editFor(row, true));
-  EXPECT_TRUE(*hvac.editFor(row, true)->hvacStatus());
+  const auto checked = hvac.editFor(row, true);
+  ASSERT_TRUE(checked);
+  // Compared as an optional, so an update that lacks the value fails here and is told from false.
+  EXPECT_EQ(checked->hvacStatus(), std::optional<bool>(true));
 }
 
 // The second merge must add to the queued update and not replace it, or foundation would fall back
 // from complete to the stored none.
 TEST_F(ColumnEdits, TwoQueuedEditsOfOneLotStayMerged) {
-  row.mergePendingUpdate(*column("foundation").editFor(row, int(FoundationStatus::complete)));
-  row.mergePendingUpdate(*column("framing").editFor(row, int(FramingStatus::firstFloor)));
+  ASSERT_NO_FATAL_FAILURE(queueEdit("foundation", int(FoundationStatus::complete)));
+  ASSERT_NO_FATAL_FAILURE(queueEdit("framing", int(FramingStatus::firstFloor)));
   EXPECT_EQ(column("foundation").shownCode(row), int(FoundationStatus::complete));
   EXPECT_EQ(column("framing").shownCode(row), int(FramingStatus::firstFloor));
 }
